A write statement that fails to prepare, or a schema step whose COMMIT fails, returns an error but can leave a transaction open. Later writes then silently join it. Such failures should leave no transaction open, and the returned status values should stay the same.

For text starting with INSERT, UPDATE or DELETE on an autocommit connection, prepare() runs BEGIN before it calls sqlite3_prepare_v2. If the statement then does not compile, the code finalizes it and returns the error, but nothing undoes the BEGIN. loadSchema has a similar gap at its end: it returns the result of COMMIT directly. SQLite can refuse a COMMIT with SQLITE_BUSY while another connection is reading, and in that case the transaction remains open with its locks held.

Take queryNR("DELETE FROM nowhere") with no such table. Today it returns kVopsiSqliteError, which is 12, and sqlite3_get_autocommit gives 0 afterwards. If the statement is prepared first and BEGIN runs only on success, the result is still 12, but autocommit stays at 1. For a schema step whose COMMIT is busy, the status is kVopsiBusy, 14, both before and after. The difference is that the step's changes are now rolled back instead of waiting for some later COMMIT.

I could keep the order in prepare() and issue ROLLBACK when compilation fails, but that would need a flag to avoid discarding a transaction that earlier writes had opened. Preparing first needs no such flag, and SQLite allows BEGIN to run while another statement is prepared but not yet stepped. A compile error already takes precedence over a BEGIN error, and that remains so. The text has to be freed after the prefix checks, because they still read it. In loadSchema I ignore the result of ROLLBACK: SQLite may already have rolled back by itself after an I/O error or a full disk, and the COMMIT status is the one that matters to the caller.

A caller that carries on after a failed schema COMMIT will no longer see that step's tables on its connection, which agrees with the error it received. Tests should pin down that a failed write returns 12 and that a direct BEGIN succeeds afterwards. A second connection holding a read open can provoke the busy COMMIT, after which BEGIN should succeed too.

@@ -177,16 +177,16 @@
     sqlite3_free(text);
     return status;
   }
-  int begun = kVopsiOK;
+  // The statement is prepared before any BEGIN, so a write that does not compile leaves no
+  // transaction open for later writes to join.
+  int status = vopsiStatusOfSqlite(sqlite3_prepare_v2(db_, text, -1, statement, nullptr));
   // The match is case-sensitive and needs the trailing space. A first INSERT begins the
   // transaction; a second finds autocommit off and joins it. BEGIN itself matches no prefix, so
   // the nested call goes no deeper.
-  if (sqlite3_get_autocommit(db_) &&
+  if (status == kVopsiOK && sqlite3_get_autocommit(db_) &&
       (startsWith(text, "INSERT ") || startsWith(text, "UPDATE ") || startsWith(text, "DELETE ")))
-    begun = queryNR("BEGIN");
-  const int prepared = sqlite3_prepare_v2(db_, text, -1, statement, nullptr);
+    status = queryNR("BEGIN");
   sqlite3_free(text);
-  const int status = prepared != SQLITE_OK ? vopsiStatusOfSqlite(prepared) : begun;
   if (status != kVopsiOK) {
     sqlite3_finalize(*statement);
     *statement = nullptr;
@@ -267,7 +267,11 @@
       return kVopsiFailure;
     }
   }
-  return queryNR("COMMIT");
+  const int committed = queryNR("COMMIT");
+  // A COMMIT refused as busy leaves the transaction open. The rollback fails harmlessly when
+  // SQLite has already rolled back by itself.
+  if (committed != kVopsiOK) queryNR("ROLLBACK");
+  return committed;
 }
 
 int VopsiDataStore::commit() {
